IEYCbCrToRGB promises truncation toward zero, but for some colours the green channel comes out one level too dark. Y = 100, Cb = 28, Cr = 228 stands for a green of exactly 63, yet the function gives 62, because the sum in doubles lands just under the whole number before it is truncated. Decoded pixels should carry the level that the conversion's decimal coefficients give when they are worked out exactly, then truncated and clamped to 0..255 as today. Colours that already decode correctly must keep their values, and the function's signature must not change.

IEYCbCrToRGB subtracts 128 from both chroma values, multiplies them by 1.402, 0.34414, 0.71414 and 1.772 in double arithmetic, and passes each sum to ClampTrunc. Truncation is the documented behaviour, so I want to keep it. The weakness is that truncation does not forgive error in one direction: a sum that should be exactly 63 but is stored as slightly less than 63 becomes 62.

Y = 100, Cb = 28, Cr = 228 shows it. Here cb is -100 and cr is 100, so green is 100 + 34.414 - 71.414, which is exactly 63. In doubles, 134.414 has to be rounded more coarsely than 71.414, because it lies above 128 and has fewer bits left for its fraction. Its fraction is rounded down and that of 71.414 is rounded up, so the difference is 63 minus 2^-46. ClampTrunc then returns 62. Red is 240.2 and truncates to 240, and blue is -77.2 and clamps to 0, so those two are right already.

Among byte inputs this can only hurt green. 1.402 times cr is a whole number only when cr is a multiple of 500, and 1.772 times cb only when cb is a multiple of 250, so within a byte's range both are whole only at zero, where the arithmetic is exact. Green adds two products whose fractions can cancel, as they do when cb and cr are 100 apart from zero in opposite directions. The error is one level on rare colours, but it is a wrong value, and a compiler that fuses the multiplication with the subtraction could round differently and give another answer for the same pixel.

The code already has a remedy for the same trouble in CIELab: LabEdge pushes a value 1e-9 away from zero before truncation. It would work here too, but Lab needs it because cube roots and powers have no exact form. The YCbCr coefficients are decimals with at most five places, so every sum is a whole number of hundred-thousandths. Integer arithmetic gives the exact result and needs no tolerance to justify, so I prefer it. Rounding to the nearest level instead would also hide the fault, but it would change a large share of all pixels and break the promise of truncation.

So I scale Y by 100000, write the coefficients as 140200, 34414, 71414 and 177200, and divide by 100000 at the end. Integer division in C++ truncates toward zero, which is the rule ClampTrunc applies to doubles. The example becomes 10000000 + 3441400 - 7141400 = 6300000, which divides to 63. Red is still 240 and blue still 0.

Colours that are right today have to stay put. For byte inputs, an exact sum that is not whole lies at least one hundred-thousandth away from the nearest whole number, which is far more than the double error, so both forms truncate to the same level. Y = 100, Cb = 128, Cr = 228 has a green sum of 2858600, which gives 28 as before, with red 240 and blue 100. The parameters are of type Integer, not bytes, so I compute in int64_t: even a full 32-bit value times 177200 is far from overflowing, and the subtraction of 128 is done in 64 bits as well.

Clamping to 0..255 is now needed after two kinds of truncation, so I move it into a small helper that ClampTrunc and the scaled version share. ClampTrunc itself behaves as before, which matters because the lightness of a Lab colour probably still goes through it. The file's opening comment should also say why YCbCr is computed in integers, so that nobody turns it back into doubles for the sake of uniformity.

A test should pin 240, 63, 0 for the first example and 240, 28, 100 for the second. The extremes are worth keeping beside them: 255, 255, 255 gives red 255, green 120 and blue 255, and 0, 0, 0 gives red 0, green 135 and blue 0. Together they cover a whole-number sum, ordinary truncation and clamping at both ends.

@@ -3,7 +3,8 @@
  * rows. The row converter offers the whole row to IEConvertColorFormatCMS first and, if that
  * declines, runs the loop for the pair of layouts. The single-pixel CMYK functions likewise ask
  * the profiles before using the formulas. BGR is one end of each built-in conversion, and a pair
- * without a case leaves the target unwritten.
+ * without a case leaves the target unwritten. YCbCr is computed in integers: its coefficients are
+ * short decimals, and truncating a sum of doubles could lose a whole level.
  */
 #include "imaging/core/color/iecolorformat.h"
 
@@ -43,10 +44,11 @@
   return static_cast<int8_t>(t < -128 ? -128 : (t > 127 ? 127 : t));
 }
 
+inline Byte LimitToByte(int64_t t) { return static_cast<Byte>(t < 0 ? 0 : (t > 255 ? 255 : t)); }
+
 inline Byte ClampTrunc(double v) {
   // Truncated before clamping: 254.9 gives 254, and -0.4 gives 0.
-  int64_t t = Trunc(v);
-  return static_cast<Byte>(t < 0 ? 0 : (t > 255 ? 255 : t));
+  return LimitToByte(Trunc(v));
 }
 
 // Truncation of a CIELab channel. The double sums fall a hair short of whole
@@ -54,6 +56,20 @@
 // truncation would turn into a whole level lost; 1e-9 away from zero is far
 // below any real difference between two byte colours.
 inline double LabEdge(double v) { return v + (v >= 0 ? 1e-9 : -1e-9); }
+
+// The YCbCr coefficients 1.402, 0.34414, 0.71414 and 1.772 in units of
+// 1 / YCbCrScale. All of them are whole numbers in that unit, so the sums are
+// exact and need no allowance like LabEdge before they are truncated.
+constexpr int64_t YCbCrScale = 100000;
+constexpr int64_t YCbCrRedCr = 140200;
+constexpr int64_t YCbCrGreenCb = 34414;
+constexpr int64_t YCbCrGreenCr = 71414;
+constexpr int64_t YCbCrBlueCb = 177200;
+
+inline Byte ClampScaled(int64_t v) {
+  // Integer division truncates toward zero, as Trunc does for doubles.
+  return LimitToByte(v / YCbCrScale);
+}
 
 // The formulas behind the CMYK conversions, for when the global profiles do
 // not apply. The row converter calls them directly once the profiles have
@@ -121,11 +137,13 @@
 
 void IEYCbCrToRGB(TRGB& BGR, Integer Y, Integer Cb, Integer Cr) {
   // Both colour differences are centred on 128. Y = 100, Cb = 128, Cr = 228 give red 240, green 28
-  // and blue 100 after truncation.
-  double cb = Cb - 128.0, cr = Cr - 128.0;
-  BGR.r = ClampTrunc(Y + 1.402 * cr);
-  BGR.g = ClampTrunc(Y - 0.34414 * cb - 0.71414 * cr);
-  BGR.b = ClampTrunc(Y + 1.772 * cb);
+  // and blue 100 after truncation. Y = 100, Cb = 28, Cr = 228 make green exactly 63, which a sum
+  // of doubles can miss by a hair and truncate to 62.
+  const int64_t y = int64_t{Y} * YCbCrScale;
+  const int64_t cb = int64_t{Cb} - 128, cr = int64_t{Cr} - 128;
+  BGR.r = ClampScaled(y + YCbCrRedCr * cr);
+  BGR.g = ClampScaled(y - YCbCrGreenCb * cb - YCbCrGreenCr * cr);
+  BGR.b = ClampScaled(y + YCbCrBlueCb * cb);
 }
 
 void IEConvertColorFormat(const void* Source, Integer SourceLayout, void* Target, Integer TargetLayout,
